The tests for CLR_COLORSPEC leave rules unchecked for some of its models. CMYK and grey colours are never asked for a resource name, and only a CMYK colour checks that there is no reference to break. Equality never compares two CMYK colours that differ, two different greys, or one resource entry with two looks. The order is tested on a single pair of colours.

Please extend the tests so that RGB, CMYK, grey and resource colours are all held to these rules, including a second break of the same reference. A regression in one model should not go unnoticed.

CLR_COLORSPEC is a plain value with a model, up to four components and the name of a palette entry. Its rules are meant to hold for all four models, but the tests exercise them unevenly. The check for a missing reference uses only FromCmyk({1, 2, 3, 4}), and the order is checked on one pair, darker and lighter. A mistake confined to one model could therefore pass.

The equality test has the clearest gap. It compares two resource names, a resource with plain RGB, two RGB colours that differ in blue, and grey 0 with RGB black. It has no pair of CMYK colours that differ in one ink, and no pair of different greys. It also never compares the same entry with two different looks.

That last case deserves its own check. Suppose equality ignored the components of a resource colour. FromResource(L"Brand", {1, 2, 3}) and FromResource(L"Brand", {1, 2, 4}) would then compare equal, and the present checks would still pass, because Brand differs from Other by name and from the RGB colour by model. With the new EXPECT_NE on that pair, the same mistake fails. The expectation is safe because ToRgb has to return a different look for each colour, so some stored member must differ, and the class compares all its members by default.

For the fourth ink I use {1, 2, 3, 4} against {1, 2, 3, 5}. Black is the component that RGB does not have, so it is the one that code written with three channels in mind would most easily drop. For grey, the levels 1 and 2 are enough, since there is only one component to compare.

Colours that look the same in different models need more than the single grey and RGB pair. I want one small function, BlackInEachModel, that returns black as RGB, as full black ink, as grey 0 and as the Brand resource with a black look. The equality test first checks that each of them converts to Rgb{0, 0, 0}, so the shared look is verified and not just assumed. It then compares every colour with every colour in the array.

That gives 16 comparisons. The four that compare an element with itself must be equal, and the other twelve must not. Today FromCmyk({0, 0, 0, 255}) is compared neither with FromGrey(0) nor with a resource colour that looks black; afterwards both pairs must come out unequal. I compare the addresses of the elements to decide what to expect, because position in the array is what tells the colours apart without relying on the operator under test. The failure message carries both model codes, since a bare true or false from a loop would be hard to trace.

The order needs care, because it is easy to ask for too much. The class promises some order that stays the same throughout one run of the process, and resource names are ordered by their addresses in the pool, not by letters. A test that expected Brand before Other could pass in one run and fail in another. I therefore check only that two different colours are ordered one way and not both, and I leave open which of them comes first.

The same four blacks serve for this. For each pair, at least one of the two directions must hold exactly when the elements are different, and both directions must never hold together. An element compared with itself must give false both ways. Two resources with the same look are a separate case, since only the name can decide between them, so I add brand and other with the look {1, 2, 3} and require that brand < other and other < brand give different answers.

The reference rules need two additions. After the first BreakReference the colour equals FromRgb({1, 2, 3}) and its resource name is empty, but nothing asks what a second call does. BreakReference reports whether there was a reference, so the second call must return false and leave {1, 2, 3} as it is. Today an implementation that always returned true for a colour that once had a resource would pass; afterwards it fails at the second call.

For colours that never had a reference, I extend the existing test with RGB {1, 2, 3} and grey 1 instead of writing a new one, since the expectation is the same as for CMYK. Grey is the more interesting of the two. If BreakReference flattened every colour to RGB, grey 1 would become RGB {1, 1, 1}, which looks the same but is in another model. Comparing with FromGrey(1) catches that, whereas a check on the look alone would not.

GetResourceName is documented as empty unless the model is 28. A short test of its own asks colours made by FromRgb, FromCmyk and FromGrey for their name and expects it to be empty. I leave out a resource colour made from an empty name, because the class does not say plainly whether such a colour still counts as having a reference, and a test should not settle that by accident.

I considered a parameterised suite over the models, but the factories take different arguments and most expectations fit in one line, so it would add more machinery than clarity. The array is needed in only two tests, and everywhere else explicit values read better. The only new include is the standard array header, and the existing checks keep their values. The class itself does not change. I still have to run the suite to confirm the new expectations, since they rest on the documented behaviour of the class and on its defaulted comparisons.

@@ -8,10 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 
 using Rgb = CLR_COLORSPEC::Rgb;
+
+// One look in each of the four models, so that only the model and the resource tell them apart.
+std::array<CLR_COLORSPEC, 4> BlackInEachModel()
+{
+    return {CLR_COLORSPEC::FromRgb({0, 0, 0}), CLR_COLORSPEC::FromCmyk({0, 0, 0, 255}),
+            CLR_COLORSPEC::FromGrey(0), CLR_COLORSPEC::FromResource(L"Brand", {0, 0, 0})};
+}
 
 TEST(ColourSpec, IsBlackAtFirst)
 {
@@ -65,6 +74,13 @@
     EXPECT_EQ(colour.ToRgb(), (Rgb{1, 2, 3}));
 }
 
+TEST(ColourSpec, OutsideTheResourceModelNamesNoEntry)
+{
+    EXPECT_TRUE(CLR_COLORSPEC::FromRgb({1, 2, 3}).GetResourceName().empty());
+    EXPECT_TRUE(CLR_COLORSPEC::FromCmyk({1, 2, 3, 4}).GetResourceName().empty());
+    EXPECT_TRUE(CLR_COLORSPEC::FromGrey(1).GetResourceName().empty());
+}
+
 TEST(ColourSpec, KeepsItsLookWhenItsReferenceIsBroken)
 {
     CLR_COLORSPEC colour = CLR_COLORSPEC::FromResource(L"Brand", {1, 2, 3});
@@ -74,6 +90,10 @@
 
     EXPECT_EQ(colour, CLR_COLORSPEC::FromRgb({1, 2, 3}));
     EXPECT_TRUE(colour.GetResourceName().empty());
+
+    // The reference is gone by now, so a second call reports false and changes nothing.
+    EXPECT_FALSE(colour.BreakReference());
+    EXPECT_EQ(colour, CLR_COLORSPEC::FromRgb({1, 2, 3}));
 }
 
 TEST(ColourSpec, WithoutAReferenceHasNoneToBreak)
@@ -84,6 +104,15 @@
     EXPECT_FALSE(colour.BreakReference());
 
     EXPECT_EQ(colour, CLR_COLORSPEC::FromCmyk({1, 2, 3, 4}));
+
+    CLR_COLORSPEC rgb = CLR_COLORSPEC::FromRgb({1, 2, 3});
+    EXPECT_FALSE(rgb.BreakReference());
+    EXPECT_EQ(rgb, CLR_COLORSPEC::FromRgb({1, 2, 3}));
+
+    // Grey stays grey and does not become the RGB colour of the same look.
+    CLR_COLORSPEC grey = CLR_COLORSPEC::FromGrey(1);
+    EXPECT_FALSE(grey.BreakReference());
+    EXPECT_EQ(grey, CLR_COLORSPEC::FromGrey(1));
 }
 
 TEST(ColourSpec, EqualsOneOfTheSameModelComponentsAndResource)
@@ -94,8 +123,28 @@
               CLR_COLORSPEC::FromResource(L"Other", {1, 2, 3}));
     EXPECT_NE(CLR_COLORSPEC::FromResource(L"Brand", {1, 2, 3}), CLR_COLORSPEC::FromRgb({1, 2, 3}));
     EXPECT_NE(CLR_COLORSPEC::FromRgb({1, 2, 3}), CLR_COLORSPEC::FromRgb({1, 2, 4}));
+    EXPECT_NE(CLR_COLORSPEC::FromCmyk({1, 2, 3, 4}), CLR_COLORSPEC::FromCmyk({1, 2, 3, 5}));
+    EXPECT_NE(CLR_COLORSPEC::FromGrey(1), CLR_COLORSPEC::FromGrey(2));
+    // The look that a resource colour keeps counts as well, not just the name of its entry.
+    EXPECT_NE(CLR_COLORSPEC::FromResource(L"Brand", {1, 2, 3}),
+              CLR_COLORSPEC::FromResource(L"Brand", {1, 2, 4}));
     // Grey 0 looks like RGB black but is in another model, so the two are unequal.
     EXPECT_NE(CLR_COLORSPEC::FromGrey(0), CLR_COLORSPEC::FromRgb({0, 0, 0}));
+}
+
+TEST(ColourSpec, EqualsNoneOfTheSameLookInAnotherModel)
+{
+    const std::array<CLR_COLORSPEC, 4> colours = BlackInEachModel();
+
+    for (const CLR_COLORSPEC& left : colours)
+    {
+        EXPECT_EQ(left.ToRgb(), (Rgb{0, 0, 0})) << "model " << left.GetModel();
+        for (const CLR_COLORSPEC& right : colours)
+        {
+            EXPECT_EQ(left == right, &left == &right)
+                << "models " << left.GetModel() << " and " << right.GetModel();
+        }
+    }
 }
 
 TEST(ColourSpec, IsOrderedOneWayOnly)
@@ -109,4 +158,25 @@
     EXPECT_FALSE(darker < darker);
 }
 
+TEST(ColourSpec, IsOrderedOneWayAcrossModelsAndResources)
+{
+    const std::array<CLR_COLORSPEC, 4> colours = BlackInEachModel();
+
+    for (const CLR_COLORSPEC& left : colours)
+    {
+        for (const CLR_COLORSPEC& right : colours)
+        {
+            EXPECT_EQ(left < right || right < left, &left != &right)
+                << "models " << left.GetModel() << " and " << right.GetModel();
+            EXPECT_FALSE(left < right && right < left)
+                << "models " << left.GetModel() << " and " << right.GetModel();
+        }
+    }
+
+    // Names are ordered by identity and not by letters, so which one comes first is left open.
+    const CLR_COLORSPEC brand = CLR_COLORSPEC::FromResource(L"Brand", {1, 2, 3});
+    const CLR_COLORSPEC other = CLR_COLORSPEC::FromResource(L"Other", {1, 2, 3});
+    EXPECT_NE(brand < other, other < brand);
+}
+
 } // namespace
